GetMixPMaterialSetDensity offers no way to count the volume of a solid beside one other phase. Slurry and dusty gas are divided by the liquid or gas volume alone, so they come out too dense. With three phases the mode has no effect, so gas dissolved in a slurry cannot be expressed, and lists of more than three entries give 0.

Please accept two further mode values. Mode 2 should count the volume of every phase that has a density. Mode 3 should do the same but treat gas as dissolved where liquid is present. Both should take lists of any length. Results for other mode values must stay as they are.

GetMixPMaterialSetDensity divides the mass of the counted phases by a volume, and the choice of that volume is where the gap lies. For two entries the function calls TwoPhaseVolume, and for three it calls ThreePhaseVolume. Any other length, apart from a single entry, returns 0 before anything is counted.

The two-phase rule deliberately leaves the solid's volume out. The comment beside the gas and solid case says so: the volume is omitted there and in the liquid case, yet the mass still counts, so suspended solid raises the density. That is a usable convention, but it is not the density of the mixture, and no mode value lets a caller ask for the latter.

Take liquid of 0.018 kg at 1000 kg/m3 with solid of 0.006 kg at 2000 kg/m3. The present lines divide 0.024 kg by the liquid volume of 0.000018 m3 and give about 1333, whatever the mode. The solid really takes another 0.000003 m3, so the mixture occupies 0.000021 m3 and its density is about 1143. Mode 2 and mode 3 both give that second figure, since there is no gas to treat differently.

For three entries the mode is not even passed on: ThreePhaseVolume receives only counted, t and p. A caller whose gas is dissolved in the liquid can say so for liquid with gas, through kLiquidVolumeDensity, but loses that choice as soon as solid joins the list. The gas then takes its ideal-gas volume, which normally dwarfs the other two.

Suppose I add gas of 0.002 kg at 1.6 kg/m3 to the slurry above. Its own volume is 0.00125 m3, so mode 2 gives 0.026 kg over 0.001271 m3, about 20.5. Mode 3 leaves the gas volume out and keeps the gas mass, which gives 0.026 over 0.000021, about 1238. Today the result is probably close to the mode 2 figure for any mode, because the ideal-gas volume of such a gas is of the same order.

I add new mode values instead of correcting the existing rules. The media agent computes its density by passing mode 1 with its phase list, and its results would shift if mode 1 began to count solids or to apply to three phases. The mode parameter is already an int that selects a volume convention, so two more values fit the signature without touching any declaration. The constants for 2 and 3 stay local to this source, and callers pass the numbers.

The numbers 2 and 3 are not rejected today; they fall into the branch for any mode other than 1. A call that already passes one of them would therefore change its result for mixtures with solid, for three phases and for longer lists. It still has to be checked that no call does so. For liquid with gas, mode 2 matches today's result and only mode 3 differs, giving what mode 1 gives.

Both new modes use each phase's own density, including the gas's, and not the ideal-gas volume of the three-phase rule. CountedPhase already carries that density, so the volume is simply mass / density. It also makes the rule independent of the list's length: an entry of fraction 0 has mass 0, adds no volume, and leaves the result unchanged. Choosing a formula by the number of entries would bring back the jump that I want these modes to avoid.

Mode 3 needs care about what counts as liquid being present. A liquid entry with fraction 0 can still have a positive density, so it is counted although it has no mass. If its mere presence dissolved the gas, a list holding that entry and 0.002 kg of gas would have volume 0 and return 0. With solid of 0.006 kg at 2000 kg/m3 added, it would give 0.008 / 0.000003, about 2667, which is denser than the solid itself. HoldsLiquid therefore requires a mass above 0, and the gas keeps its volume in both lists.

The same test covers gas with solid and no liquid at all. There is nothing for the gas to dissolve in, so mode 3 behaves like mode 2 and counts both volumes. Dusty gas then gets a plausible low density instead of that of the dust.

Length stops mattering for the new modes, because OwnVolumes loops over whatever was counted. A list with two liquids of 0.018 kg at 1000 and 0.008 kg at 800 kg/m3, plus the same solid and gas, has four entries and returns 0 today. Mode 2 gives 0.034 / 0.001281, about 26.5, and mode 3 gives 0.034 / 0.000031, about 1097. An empty list now gets past the length check in these modes, but its volume is 0 and the existing volume > 0.0 test still returns 0.

Some behaviour I leave alone on purpose. A single entry is still answered directly from its composition, which agrees with the new rule because a positive fraction cancels between mass and volume. Phases without a positive density are still dropped while counting, so they contribute neither mass nor volume in the new modes either. That is why the promise covers phases that have a density and not simply all entries.

Putting the choice of rule into MixtureVolume keeps the public function short, and the explanation of why list length decides for the older modes moves there with it. In TwoPhaseVolume the comment that contrasts mode 1 with any other mode would become false, since mode 3 also gives about 1111 for that example, so it has to exclude 2 and 3. I also compare with kLiquidVolumeDensity there in place of the bare 1, now that several numbers are in play. The comment at the top of the source should mention that the mode influences the volume.

Tests should pin the slurry example in modes 2 and 3 next to an unchanged mode 1 result, and the three-phase example in both new modes. They should also cover a liquid entry of fraction 0 beside gas in mode 3, gas with solid in mode 3, and a four-entry list that gives 0 in mode 1 but a density in mode 2. One more useful check is that appending an entry of fraction 0 leaves a mode 2 result the same.

@@ -2,11 +2,14 @@
  * Mixes component properties in two layers: functions on a composition weight each component by
  * its fraction, and the functions on a phase list weight each phase's result by the phase's
  * fraction. Density does not follow that pattern, since it is the mass over a volume whose rule
- * depends on which phases are present. Fractions are used as given and not normalized here. A null
- * composition contributes 0, but a phase list must not be null.
+ * depends on which phases are present and on the mode the caller asks for. Fractions are used as
+ * given and not normalized here. A null composition contributes 0, but a phase list must not be
+ * null.
  */
 #include "engine/thermo/MixtureProperties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 
@@ -82,6 +85,21 @@
     double density;
 };
 
+// Two modes beyond kLiquidVolumeDensity; callers pass the number. Both give each counted phase the
+// volume of its own density, so a solid takes up room whatever it is mixed with, and both accept a
+// phase list of any length.
+//
+// Mode 2: all the volumes count, that of the gas included.
+constexpr int kAllVolumesDensity = 2;
+// Mode 3: as mode 2, but gas beside liquid is dissolved. Its mass counts and its volume does not,
+// also when there is solid in the liquid.
+constexpr int kDissolvedGasDensity = 3;
+
+bool UsesOwnVolumes(int mode)
+{
+    return mode == kAllVolumesDensity || mode == kDissolvedGasDensity;
+}
+
 // Phases without a positive density, such as those with a null or empty composition, are dropped,
 // so the result can be shorter than the list. The molecular weight is divided by 1000 to get kg
 // from g.
@@ -123,10 +141,10 @@
     const bool gas = present[MATERIAL_PHASE_GAS];
     const bool solid = present[MATERIAL_PHASE_SOLID];
     // The caller's mass still includes both phases. With 0.018 kg of liquid at 1000 and 0.002 kg
-    // of gas at 1 kg/m3, mode 1 gives 0.020 / 0.000018, about 1111, and any other mode 0.020 /
-    // 0.002018, about 9.9.
+    // of gas at 1 kg/m3, mode 1 gives 0.020 / 0.000018, about 1111, and any other mode that comes
+    // here 0.020 / 0.002018, about 9.9. Modes 2 and 3 do not come here, see OwnVolumes.
     if (liquid && gas) {
-        return mode == 1 ? volumes[MATERIAL_PHASE_LIQUID] : total;
+        return mode == kLiquidVolumeDensity ? volumes[MATERIAL_PHASE_LIQUID] : total;
     }
     // The solid's volume is left out here and in the liquid case below, yet its mass still counts,
     // so suspended solid raises the density.
@@ -156,6 +174,47 @@
     return volume;
 }
 
+// Whether there is liquid to dissolve gas. A liquid entry of fraction 0 can be counted for its
+// density, but it has no mass, and gas beside it stays free.
+bool HoldsLiquid(const std::vector<CountedPhase>& counted)
+{
+    return std::any_of(counted.begin(), counted.end(),
+                       [](const CountedPhase& c) { return c.phase == MATERIAL_PHASE_LIQUID && c.mass > 0.0; });
+}
+
+// Modes 2 and 3: the sum of the volumes that the phases take at their own densities. With 0.018 kg
+// of liquid at 1000 and 0.006 kg of solid at 2000 kg/m3 this is 0.000018 + 0.000003 m3, which
+// makes the density about 1143. The liquid volume alone would make it about 1333.
+double OwnVolumes(const std::vector<CountedPhase>& counted, int mode)
+{
+    // Without liquid the gas keeps its volume in mode 3 too; otherwise dust in a gas would get a
+    // density above that of the dust itself.
+    const bool dissolved = mode == kDissolvedGasDensity && HoldsLiquid(counted);
+    double volume = 0.0;
+    for (const CountedPhase& c : counted) {
+        // The caller's mass still includes the dissolved gas, as it does in mode 1.
+        if (dissolved && c.phase == MATERIAL_PHASE_GAS) {
+            continue;
+        }
+        // The gas goes by its own density as well, not by the ideal-gas law, so the rule is the
+        // same for every length of list and an entry of fraction 0 changes nothing.
+        volume += c.mass / c.density;
+    }
+    return volume;
+}
+
+// The volume that the mass of the counted phases is divided by. entries is the length of the phase
+// list, which can exceed the number of counted phases.
+double MixtureVolume(const std::vector<CountedPhase>& counted, std::size_t entries, int mode, double t, double p)
+{
+    if (UsesOwnVolumes(mode)) {
+        return OwnVolumes(counted, mode);
+    }
+    // In the other modes the rule is chosen by the length of the list, not by the number of counted
+    // phases: three entries of which one was dropped still use the ideal-gas volume.
+    return entries == 2 ? TwoPhaseVolume(counted, mode) : ThreePhaseVolume(counted, t, p);
+}
+
 } // namespace
 
 double GetMixPMaterialSetDensity(const MixPMaterialSet* list, int mode, double t, double p)
@@ -165,7 +224,9 @@
         const PhaseMaterialSet& entry = list->front();
         return GetMaterialSetDensity(entry.composition, static_cast<MaterialPhaseState>(entry.phase), t, p);
     }
-    if (list->size() != 2 && list->size() != 3) {
+    // Modes 2 and 3 add the volumes phase by phase and need no particular length. An empty list has
+    // no volume and gives 0 at the end.
+    if (!UsesOwnVolumes(mode) && list->size() != 2 && list->size() != 3) {
         return 0.0;
     }
     const std::vector<CountedPhase> counted = CountPhases(*list, t, p);
@@ -173,9 +234,7 @@
     for (const CountedPhase& c : counted) {
         mass += c.mass;
     }
-    // The rule is chosen by the length of the list, not by the number of counted phases: three
-    // entries of which one was dropped still use the ideal-gas volume.
-    const double volume = list->size() == 2 ? TwoPhaseVolume(counted, mode) : ThreePhaseVolume(counted, t, p);
+    const double volume = MixtureVolume(counted, list->size(), mode, t, p);
     return volume > 0.0 ? mass / volume : 0.0;
 }
 
